When reconciling cannot open a year file, the user sees only "CANNOT FIND RECONCILED DATA FILE!!". Nothing says which year is meant, or that its starting balance is missing the sum reconciled into earlier years. After that message, show the year file's name and, when that sum is not zero, the sum itself, so that a file restored from a backup can be corrected by hand.

When `reopen_year_file` finds no bytes for a year, or a header that is short or has a negative count, it writes `MSG_CANNOT_FIND_RECONCILED` and returns `nullptr`. The same message covers a header read that comes up short. The text is fixed and carries no year, so a user with a dozen year files cannot tell which one is meant. The message also hides a consequence. A year file that does open gets `work.moved_sum` added to its starting balance, and one that does not open never gets it. If the user later restores that file from a backup, its starting balance is off by an amount that was never shown.

Both facts are at hand where the message is written: `year` is the parameter, and `work.moved_sum` is what the starting balance was about to receive. I therefore put the message and the extra text into one helper, `tell_not_carried`, and call it from both failing branches. I keep `MSG_CANNOT_FIND_RECONCILED` first and word for word, because other code or tests may look for it. The new texts follow on lines of their own. I considered a wait for a key, as `unmark_year` probably does, but that would consume a keystroke during a save that needs none today, so the helper only prints. The function still returns `nullptr`, so callers get the same result as before.

The sum needs care in formatting. `scr_printf` treats `%d` as a signed 16-bit number, which is too small for cents, so `sum_text` builds a string and passes it as `%s`. It widens the value to 64 bits before negating, because the smallest `Amount` has no negation within its own type. It also pads to three digits, so that 5 cents reads `0.05`. The project probably has an amount formatter for the screen somewhere, but none of the headers used here declares one, and ten lines do not justify a new dependency.

Take an account named HOUSE.CUR whose 1987 file is gone, with a `moved_sum` of -12345 when that year is reached. Today the screen gets only `CANNOT FIND RECONCILED DATA FILE!!`. With the helper, that line is followed by `FILE SKIPPED: HOUSE.987` and then `ITS STARTING BALANCE LACKS -123.45`. If `moved_sum` is 0, the name still appears but the balance line does not, because a restored file would already be right.

A test should remove a later year file, reconcile an entry into an earlier year, and check the original message, the file name and the sum. A second case with a zero sum should show the name without the balance line. Calling `reopen_year_file` directly with `moved_sum` set to 5, -5 and `AMOUNT_MIN` would pin the formatting at `0.05`, `-0.05` and `-21474836.48`. Each case should also confirm that the function returns `nullptr`.

@@ -178,6 +178,27 @@
     }
 }
 
+constexpr char MSG_YEAR_FILE_SKIPPED[] = "FILE SKIPPED: %s\n";
+constexpr char MSG_STARTING_BALANCE_LACKS[] = "ITS STARTING BALANCE LACKS %s\n";
+
+// A sum in cents as units and two decimals, with a minus sign when it is negative.
+std::string sum_text(Amount sum) {
+    int64_t cents = sum;   // the smallest amount has no negation among amounts
+    std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    return cents < 0 ? "-" + digits : digits;
+}
+
+// Tells the user of a year file the pass cannot open: the message, the file's name,
+// and the sum its starting balance should have taken over from the years before it,
+// so that a file brought back from a backup can be put right. A zero sum is left out.
+void tell_not_carried(const SaveWork& work, int year) {
+    scr_puts(MSG_CANNOT_FIND_RECONCILED);
+    scr_printf(MSG_YEAR_FILE_SKIPPED, year_name(year));
+    if (work.moved_sum != 0) scr_printf(MSG_STARTING_BALANCE_LACKS, sum_text(work.moved_sum));
+}
+
 }  // namespace
 
 YearFile* create_year_file(SaveWork& work, int year, Amount starting_balance) {
@@ -201,7 +222,7 @@
         // A negative count is a damaged file: it is left alone, like a missing one.
         YearFileView v = bytes ? parse_year_file(*bytes) : YearFileView{};
         if (!bytes || v.status == DataFileStatus::short_header || v.status == DataFileStatus::negative_count) {
-            scr_puts(MSG_CANNOT_FIND_RECONCILED);
+            tell_not_carried(work, year);
             return nullptr;
         }
         std::optional<std::filesystem::path> path = resolve_file(year_name(year));
@@ -211,7 +232,7 @@
     f.pos = 0;
     uint8_t b[RECONCILED_HEADER_SIZE];
     if (file_read(f, b, sizeof b) < sizeof b) {
-        scr_puts(MSG_CANNOT_FIND_RECONCILED);
+        tell_not_carried(work, year);
         return nullptr;
     }
     work.year_header = decode_reconciled_header(std::span<const uint8_t, RECONCILED_HEADER_SIZE>(b, sizeof b));
